The tests for growing windows count the recorded frames, but for most steps of a growth they never look at what a frame contains. A step could leave a piece of the previous frame standing, miss some cells of its interior or write beyond its edges, and the count would still be right. I want the tests to check the complete display at each recorded step for the large double-framed window, with keys typed during the growth, for a window reaching past the display edges, and for several small sizes where either the rows or the columns take longer.

A growing window is an animation, and each presented frame is something that the user sees. `RecordingPlatform` keeps a copy of every frame, so the material for a thorough check already exists. The test of the large window ends with `EXPECT_EQ(platform.frames.size(), 13u)`, and that line says how many steps there are, not what they show. The test with typed keys does the same: it draws, counts 13 frames and goes on to read the keys.

The count is a weak witness. Suppose step 7 printed its frame but did not blank the cells where the frame of step 6 had stood. There would still be 13 frames, and step 13 could still finish with a clean window. The user would see a flash of nested boxes, and these lines would accept it. A step that wrote one column too far would pass as well, provided that a later step covered the stray cell.

The expected content of a step follows from rules that the comments already state. Each step adds six columns and two rows, so an interior gains three columns and one row on each side, and it is cut at its full size. Rows 2 to 20 grow from centre row 11, and the 76 columns 4 to 79 start between columns 41 and 42. I can therefore compute the interior for any step instead of writing 13 pictures by hand.

I put that rule in `interiorAtStep`. For the large window, step 1 gives rows 10 to 12 and columns 39 to 44. Step 12 gives columns 6 to 77, which is the 72 columns that the existing comment mentions, and step 13 is cut to columns 4 to 79. The rows reach 2 to 20 at step 9 and stay there while the columns catch up.

The start of the growth needs care with rounding. With an even number of columns there is no middle column, so the start is an empty extent whose first column is one greater than its last. Halving the sum of the two edges, rounded up for the first and down for the last, gives 42 and 41 for the large window. For a single column at 10 both halves are 10, so the width is complete from the start. The same formula serves the rows, but I use it only with odd row counts, because I have no statement of where an even height starts. The comment on the function records that restriction.

Computing the expectation has a known danger: a test can repeat the mistake of the code it tests. I accept it here because the rule is six lines of arithmetic, and because every step count is written in the tests as a literal. If the formula and the drawing disagreed about the speed of growth, either the count or the cells would fail. Comparing each frame with the next one would avoid the formula, but it could only show that the window gets bigger, not that each size is correct.

The check has to cover the whole display, not a sample of cells. Stray output can land anywhere, so `expectWindow` goes through all 25 rows and 80 columns. It compares each row as one UTF-8 string, which makes a failure readable as a picture, and it compares attributes cell by cell. Inside the window and on its frame the attribute must be `HelpAttribute`; everywhere else it must still be `TextAttribute`.

The background matters too. On a blank display, an interior cell that was never written holds the same character as one that was filled with a space. `fillDisplay` already exists for this purpose and writes a letter over every row, the label line included. The new checks rely on a display filled with 'x', so the test with typed keys now fills it before drawing. The large window's expectations, such as the untouched row outside its frame, already imply that background.

The frame characters need a small table, `FrameGlyphs`, with one entry for single lines and one for double lines. Taking the characters from the drawn display would be shorter, but it would let a wrong corner confirm itself. The other styles do not need entries, since the growth cases here use only styles 1 and 2.

The window that reaches past the edges is the most interesting of the existing cases. Its interior is rows 1 to 3 and columns 1 to 80, and its present checks look at the current screen once the drawing is over. Eighty columns need 14 steps, because 13 reach only 78. At step 13 the interior is columns 2 to 79, so the sides of the frame stand on columns 1 and 80 and row 4 has both corners. At step 14 the sides are off the display and row 4 is an unbroken line. A corner or side left behind in an edge column is just the kind of fault that the full check can find. Since `expectWindow` walks only real cells, the top edge on row 0 needs no special treatment.

For small windows I add one table of sizes. Six columns on one row take one step, while eight take two, and the second is cut from twelve possible columns to eight. Seven rows by four columns take three steps, and there the rows decide; three rows by fourteen columns also take three, and there the columns decide. Five rows by twelve columns finish in both directions at step 2. These sizes sit on both sides of the limits where an off-by-one error would add or lose a frame. Each case clears `platform.frames` and fills the display again, so no case sees the remains of the one before.

After the last step, `expectGrowth` also compares `screen.display()` with the full interior. This ties the recorded frames to the state that the caller is left with. Without it, a final step could be presented correctly and then be disturbed before `drawWindow` returns.

I leave timing out of these checks. How long each step lasts is a separate property, and exact deadlines would bind the tests to numbers that the window's interface does not promise. The typed-key test keeps its count and the order of the two keys; it gains the assurance that those keys do not disturb any step's picture.

Nothing existing is weakened: the present expectations stay as they are, and the new ones stand beside them. A failure has to be easy to locate among thousands of cells, so the traces name the step and the row, and an attribute mismatch prints its column. `ASSERT_EQ` on the number of frames stops the walk early when the count is wrong, since comparing shifted steps would only produce noise. `std::max`, `std::min` and `std::to_string` call for the standard headers `<algorithm>` and `<string>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -50,6 +52,51 @@
 // colours.
 constexpr std::uint8_t HelpAttribute = 0x1E;
 
+// The cells inside a window's frame: its first and last row and column.
+struct Interior {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+struct FrameGlyphs {
+    const char* topLeft;
+    const char* topRight;
+    const char* bottomLeft;
+    const char* bottomRight;
+    const char* horizontal;
+    const char* vertical;
+};
+constexpr FrameGlyphs SingleFrame{"┌", "┐", "└", "┘", "─", "│"};
+constexpr FrameGlyphs DoubleFrame{"╔", "╗", "╚", "╝", "═", "║"};
+
+// The interior at a growth step, counted from 1: one row and three columns more on each side per
+// step, cut at the full size. An even number of columns starts as an empty extent, its first column
+// one past its last. The tests use this with odd numbers of rows only.
+Interior interiorAtStep(const Interior& full, int step) {
+    const int rowSum = full.top + full.bottom;
+    const int columnSum = full.left + full.right;
+    return {.top = std::max(full.top, (rowSum + 1) / 2 - step),
+            .left = std::max(full.left, (columnSum + 1) / 2 - 3 * step),
+            .bottom = std::min(full.bottom, rowSum / 2 + step),
+            .right = std::min(full.right, columnSum / 2 + 3 * step)};
+}
+
+// Whether a cell belongs to the window, its frame included.
+bool coversCell(const Interior& in, int row, int column) {
+    return row >= in.top - 1 && row <= in.bottom + 1 && column >= in.left - 1 && column <= in.right + 1;
+}
+
+// What a covered cell shows: a piece of the frame, or the blank of the interior.
+const char* windowGlyph(const Interior& in, const FrameGlyphs& lines, int row, int column) {
+    const bool first = column == in.left - 1;
+    const bool last = column == in.right + 1;
+    if (row == in.top - 1) return first ? lines.topLeft : last ? lines.topRight : lines.horizontal;
+    if (row == in.bottom + 1) return first ? lines.bottomLeft : last ? lines.bottomRight : lines.horizontal;
+    return first || last ? lines.vertical : " ";
+}
+
 // The order of the members matters: the screen is built on the platform, and the keyboard on both.
 struct WindowTest : ::testing::Test {
     RecordingPlatform platform;
@@ -74,6 +121,33 @@
     // letter.
     void fillDisplay(char c) {
         for (int r = 1; r <= ScreenRows; ++r) screen.fastPrint(std::string(80, c), r, 1, TextAttribute);
+    }
+
+    // Checks all 25 x 80 cells: the window where it stands, and around it the 'x' that the display
+    // was filled with before the drawing.
+    void expectWindow(const Display& display, const Interior& in, const FrameGlyphs& lines) const {
+        for (int r = 1; r <= ScreenRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            std::string row;
+            for (int c = 1; c <= ScreenColumns; ++c) {
+                const bool covered = coversCell(in, r, c);
+                row += covered ? windowGlyph(in, lines, r, c) : "x";
+                EXPECT_EQ(display.at(r, c).attribute, covered ? HelpAttribute : TextAttribute) << "column " << c;
+            }
+            EXPECT_EQ(glyphs(r, 1, ScreenColumns, display), row);
+        }
+    }
+
+    // Checks each recorded step of one growth, and that the screen is left with the full window.
+    void expectGrowth(const Interior& full, std::size_t steps, const FrameGlyphs& lines) const {
+        ASSERT_EQ(platform.frames.size(), steps);
+        int step = 0;
+        for (const Display& frame : platform.frames) {
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectWindow(frame, interiorAtStep(full, step), lines);
+        }
+        expectWindow(screen.display(), full, lines);
     }
 };
 
@@ -106,6 +180,7 @@
     // Each step adds six columns and two rows. 76 columns need 13 steps, as 12 reach only 72; 19
     // rows grow from the centre row 11 in 9 steps and then wait for the width.
     EXPECT_EQ(platform.frames.size(), 13u);  // the columns need 13 steps, the rows 9
+    expectGrowth({2, 4, 20, 79}, 13, DoubleFrame);
 }
 
 TEST_F(WindowTest, GrowthStartsFromTheCentreAndWidensThreeColumnsASide) {
@@ -145,6 +220,39 @@
     draw(window);
     ASSERT_EQ(platform.frames.size(), 1u);
     EXPECT_EQ(glyphs(4, 9, 6, platform.frames[0]), "┌────┐");
+}
+
+// Rows and columns grow side by side. Whichever needs more steps sets their number, and the other
+// waits at its full size.
+TEST_F(WindowTest, EveryStepShowsAWholeWindowAtSmallSizes) {
+    struct Case {
+        const char* name;
+        Interior full;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"one row, four columns", {5, 10, 5, 13}, 1},
+        {"one row, six columns", {5, 10, 5, 15}, 1},
+        {"one row, eight columns", {5, 10, 5, 17}, 2},
+        {"five rows, one column", {5, 10, 9, 10}, 2},
+        {"five rows, twelve columns", {5, 10, 9, 21}, 2},
+        {"seven rows, four columns", {5, 10, 11, 13}, 3},
+        {"three rows, fourteen columns", {5, 10, 7, 23}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the frames and the window of the one before.
+        platform.frames.clear();
+        fillDisplay('x');
+        WindowParameters window{.top = c.full.top,
+                                .left = c.full.left,
+                                .bottom = c.full.bottom,
+                                .right = c.full.right,
+                                .style = 1,
+                                .explode = Explode};
+        draw(window);
+        expectGrowth(c.full, c.steps, SingleFrame);
+    }
 }
 
 TEST_F(WindowTest, EachStyleHasItsCornersAndEdges) {
@@ -284,6 +392,9 @@
     EXPECT_EQ(glyphs(4, 1, 80), edge);
     EXPECT_EQ(glyphs(5, 1, 80), std::string(80, 'x'));  // no corner carried onto the next row
     EXPECT_EQ(glyphs(25, 1, 80), std::string(80, 'x'));
+    // 13 steps reach only 78 columns, with the frame's sides on columns 1 and 80; the 14th moves
+    // the sides off the display and must leave nothing of them behind.
+    expectGrowth({1, 1, 3, 80}, 14, SingleFrame);
 }
 
 TEST_F(WindowTest, KeysTypedDuringTheGrowthAreKeptAndDoNotCutItShort) {
@@ -291,9 +402,11 @@
     // waiting between steps. All 13 frames must still come, and the keys must be readable
     // afterwards in the order typed.
     platform.keys = {{.scanCode = 0x1E, .ascii = 'a'}, {.scanCode = 0x30, .ascii = 'b'}};
+    fillDisplay('x');
     WindowParameters window = titleWindow();
     draw(window);
     EXPECT_EQ(platform.frames.size(), 13u);
+    expectGrowth({2, 4, 20, 79}, 13, DoubleFrame);  // the keys disturb no step's cells either
     EXPECT_EQ(keyboard.pollKey().code, 'a');
     EXPECT_EQ(keyboard.pollKey().code, 'b');
 }
